When several background tasks ask for a message box at about the same time, their boxes stack on top of each other. A box that is still waiting for the member's answer gets covered by the next worker's box, although the dialogs interface promises one box at a time. A worker's request should wait its turn instead. It should appear after the box already open has been closed, in the order the requests arrived. A request whose task is cancelled while it waits should not appear. Calls made on the main thread itself should keep opening their box immediately.

The cause sits in showBox, and its own comment names the mechanism: box.exec() blocks in a nested event loop, so the main thread keeps handling other events while a box is open. That is what the application needs for repainting and timers. It also means that the main thread keeps receiving the calls that workers post to it.

A worker's request travels as exactly such an event. When it has not been dropped, onMainThread posts a lambda with QMetaObject::invokeMethod and Qt::QueuedConnection. That lambda checks request->dropped and then calls show() straight away. It does not ask whether another box is already open, so a request delivered by the nested loop of the first box opens a second box over it.

Take two workers as an example. Worker A asks for a Yes/No confirmation and worker B posts a plain message while A's box is up. Under the present lines, A's exec() delivers B's lambda, B's request is not dropped, and B's showBox runs inside A's. The active window at that point is probably A's box, which then becomes the parent of B's. A's exec() also cannot return before B's has returned, because B's call sits above it on the stack, so A's answer depends on B's box being closed.

This contradicts the contract as well as being awkward to use. IDialogs says that modal boxes are shown one at a time, and the QtDialogs header says that boxes never overlap. The mutex in the request does not help, because it protects the flags of a single request, and two requests know nothing of each other.

A mutex held around show() looks tempting, but it would be wrong. Both boxes run on the same thread, so the second request would block the thread that has to close the first box. Excluding user input from the nested loop does not fit either, since posted calls are not user input. The request has to be put aside without blocking, and picked up again when the open box is gone.

I therefore add a small BoxQueue with a count of open boxes and a std::deque of jobs. The posted lambda no longer shows anything by itself and only hands its job to add(). That function appends the job and calls runWaiting(), which takes jobs from the front as long as open_ is 0. If a box is open, the loop condition is false and the event handler returns at once, which leaves the nested loop free to serve the open box.

The count is maintained by an OpenScope at the top of showBox rather than in the worker path. Every box built by showBox then counts, including one opened by a direct call on the main thread, so a worker's request waits behind that one too. The scope is declared before the QMessageBox, so the box is destroyed before the count goes down. A counter is needed instead of a bool because a main-thread call may open a box while another is up, and closing the inner one must not release the queue.

With the same two workers, A's job now raises open_ to 1 and B's job stays in waiting_. When the member chooses Yes, exec() returns, open_ falls to 0, and A's job stores its answer and notifies A. Only then does the loop in runWaiting() take B's job and open the message. A has its answer before B's box exists, and jobs leave the deque in the order in which they entered it.

A box opened directly on the main thread has no such loop around it, so closing it must restart the queue. I do that in resumeLater(), which posts runWaiting() to the application object. Calling it in place would be shorter, but the main-thread caller would then have to sit through the boxes of unrelated workers before it received its own answer. In the worker case the same post can arrive while the next box is already open, where it finds open_ at 1 and does nothing, so the extra event is harmless.

Cancellation needs little new code because the job keeps the check of request->dropped as its first step. The check now runs when the job's turn comes, so it also covers the time spent waiting behind another box. A dropped job returns without opening anything, and runWaiting() goes on to the next one. The cancelled worker does not depend on any of this: it waits for answered or dropped, and returns a value-initialised answer when the request is dropped.

A box that is already open when its task is cancelled stays open, as the present comment says. That now has a further effect, since later requests wait until the member closes it. I accept this, because closing a box under the member's hands would be a separate change of behaviour. The comment in the job should mention the effect.

The queue can live in the unnamed namespace without a member in the class. Widgets belong to the main thread, so a single queue for the process is the right scope, and it would even keep two QtDialogs objects apart. Only the main thread touches open_ and waiting_, because a worker merely posts the lambda that calls add(), so no lock is needed. The job captures request and show by value and never uses this, which makes it safe to keep in a std::function after the call that created it has ended.

One interaction deserves a check among the callers. Code on the main thread that opens a box and afterwards blocks on a worker would hold back that worker's waiting request. The class already describes this situation for requests that arrive while the main thread is blocked, and it answers it with cancellation, which releases the worker here too. A caller that blocks on a worker without cancelling it was probably fragile before, but it is the one pattern I would look for.

A test should start two workers, let the second ask while the first box is open, and check that only one QMessageBox is visible. After that box is closed, the first worker should have its answer and the second box should appear. Another case should cancel the second worker while it waits, and expect its confirmation to be false and no box to follow. A third should open a box directly on the main thread, let a worker ask meanwhile, and check that the direct call returns before the worker's box opens.

@@ -2,7 +2,8 @@
  * Shows modal message boxes and returns the member's choice, whichever thread asks. The public
  * methods each wrap showBox in a closure and pass it to onMainThread, which runs it directly or
  * queues it to this object's thread and blocks the caller. Worker and main thread then share one
- * request, whose flags are guarded by its mutex and settle as answered or dropped.
+ * request, whose flags are guarded by its mutex and settle as answered or dropped. On the main
+ * thread a queued request passes through the BoxQueue, which holds it back while a box is open.
  */
 #include "app/QtDialogs.h"
 
@@ -11,8 +12,11 @@
 #include <QMetaObject>
 #include <QThread>
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "service/Cancellation.h"
 
@@ -32,10 +36,70 @@
     return QMessageBox::NoIcon;
 }
 
+// Keeps the boxes of workers from opening over another box. An open box runs a nested event loop,
+// which delivers further queued requests; those wait here until no box is open. Only the main
+// thread uses the queue, so it needs no lock.
+class BoxQueue {
+public:
+    using Job = std::function<void()>;
+
+    // Counts a box as open for the scope's lifetime. Scopes nest when code on the main thread asks
+    // for a box while another is open, since such a call cannot be put aside.
+    class OpenScope {
+    public:
+        explicit OpenScope(BoxQueue& queue) : queue_(queue) { ++queue_.open_; }
+        ~OpenScope() {
+            --queue_.open_;
+            queue_.resumeLater();
+        }
+        OpenScope(const OpenScope&) = delete;
+        OpenScope& operator=(const OpenScope&) = delete;
+
+    private:
+        BoxQueue& queue_;
+    };
+
+    // Runs the job as soon as no box is open and the jobs before it are done, at once if possible.
+    void add(Job job) {
+        waiting_.push_back(std::move(job));
+        runWaiting();
+    }
+
+private:
+    // A job whose request was dropped shows no box; the loop then goes on to the next one.
+    void runWaiting() {
+        while (open_ == 0 && !waiting_.empty()) {
+            const Job job = std::move(waiting_.front());
+            waiting_.pop_front();
+            job();
+        }
+    }
+
+    // Posted rather than run in place, so that a caller on the main thread gets its own answer
+    // before the next box opens.
+    void resumeLater() {
+        if (open_ == 0 && !waiting_.empty()) {
+            QMetaObject::invokeMethod(
+                QApplication::instance(), [this] { runWaiting(); }, Qt::QueuedConnection);
+        }
+    }
+
+    int open_ = 0;
+    std::deque<Job> waiting_;
+};
+
+// One queue for the whole process, as all boxes share the main thread.
+BoxQueue& boxQueue() {
+    static BoxQueue queue;
+    return queue;
+}
+
 // Blocks in a nested event loop until the box closes, so other events of the main thread are still
-// handled meanwhile. Without an active window the box simply has no parent.
+// handled meanwhile; the scope makes queued requests for further boxes wait. Without an active
+// window the box simply has no parent.
 int showBox(QMessageBox::Icon icon, const QString& title, const std::string& text,
             QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
+    const BoxQueue::OpenScope open(boxQueue());
     QMessageBox box(icon, title, QString::fromStdString(text), buttons,
                     QApplication::activeWindow());
     box.setDefaultButton(defaultButton);
@@ -82,27 +146,28 @@
     }
     if (!dropped) {
         // `show` holds its values, so it may outlive this call.
+        const auto job = [request, show] {
+            {
+                // Checked when the job's turn comes, as it may have waited behind another box.
+                const std::lock_guard lock(request->mutex);
+                if (request->dropped) {
+                    return;
+                }
+            }
+            // Shown without the lock, since the member may take any time and a cancellation needs
+            // the mutex to release the worker. A box already open at that moment stays open, and
+            // later requests wait until the member closes it.
+            const Result answer = show();
+            {
+                const std::lock_guard lock(request->mutex);
+                request->answer = answer;
+                request->answered = true;
+            }
+            request->settled.notify_all();
+        };
+        // May be delivered by the event loop of an open box, so the queue decides when it runs.
         QMetaObject::invokeMethod(
-            this,
-            [request, show] {
-                {
-                    const std::lock_guard lock(request->mutex);
-                    if (request->dropped) {
-                        return;
-                    }
-                }
-                // Shown without the lock, since the member may take any time and a cancellation
-                // needs the mutex to release the worker. A box already open at that moment stays
-                // open.
-                const Result answer = show();
-                {
-                    const std::lock_guard lock(request->mutex);
-                    request->answer = answer;
-                    request->answered = true;
-                }
-                request->settled.notify_all();
-            },
-            Qt::QueuedConnection);
+            this, [job] { boxQueue().add(job); }, Qt::QueuedConnection);
     }
     // Value-initialised, so a dropped request yields false for a confirmation and 0 for the other
     // boxes.
